lpr_recognize builds each result line with more work than the text needs. Every finite number, meaning the time and each plate's confidence, sets up its own string stream. Every plate's record is first assembled as a separate string and then copied into the line, and its name is fetched twice. The cost grows with the number of plates and images, and evaluation runs go over many of them. Please make building the result lines cheaper. The printed output must stay exactly the same, including number formatting, null for non-finite values and the error lines for images that fail.

The part of the tool that runs once per image and once per plate, besides recognition itself, is the code that turns readings into JSON. Today `jsonNumber` constructs a `std::ostringstream` for each finite value, sets its precision to 6, writes one double and copies the text out through `out.str()`. `resultLine` calls it once for `ms` and once per plate for the confidence, so an image with five plates sets up six streams to print six short numbers.

A stream is a heavy object for that job. Its constructor initialises the stream base, a string buffer and a reference to the global locale, and its destructor undoes all of it. Formatting one double needs none of that state afterwards. This is the largest avoidable cost in these lines, and it repeats for every plate.

The string handling adds to it. For each plate, `resultLine` grows a temporary through a chain of `operator+`, then copies the finished record into `line`. It also calls `getPlateName()` twice, once for the text and once for `isAcceptedReading`, and that getter returns a `std::string` by value. A plate name is short, so the second copy is cheap, but it buys nothing. Finally, `main` declares a new `line` for every image, so the capacity gained on one image is thrown away before the next.

I want one buffer that everything appends to. `appendNumber` writes into a small stack array with `std::snprintf` and `%.6g` and appends the result. `appendResult` appends each piece of the record directly to `line` and keeps the plate's name in one local. `readImage` takes the buffer by reference, and `main` declares it once before the loop and clears it for each image. `clear()` normally leaves the capacity in place, so later lines rarely need to grow the string.

The number format has to match byte for byte. A default-format stream with precision 6 follows the same rules as `%.6g`: six significant digits, trailing zeros dropped, and an exponent when the value is very large or very small. A confidence of 0.95f becomes roughly 0.949999988 as a double and prints as 0.95 both ways. An `ms` of 12.345678 prints as 12.3457 both ways, and 1234567 prints as 1.23457e+06 both ways. The longest possible text is a negative number with a three-digit exponent, such as -1.23457e-308. That is 13 characters plus the terminator, so an array of 32 is ample.

The one theoretical difference is the locale: the stream consults the C++ global locale, while `snprintf` consults the C locale. Both start as the classic locale, and a command-line tool like this probably never changes either, so the decimal point stays a point. `std::to_chars` would remove the question altogether, but its floating-point overloads need a newer language version and standard library than I can assume for this build. Non-finite values still take the early branch: a NaN confidence gives null before any formatting happens.

Sharing a buffer raises one question about failures. If something throws inside `readImage`, `line` might already hold part of a record, for instance when an allocation fails in the middle of appending. The handler for `cv::Exception` assigns `line = errorLine(image, e.err)` rather than appending to it, so a partial record is replaced completely. The clear at the start of each iteration covers the other direction, where a previous image's text would otherwise end up in front of the next result.

I also considered decoding the next image on a second thread while the current one is being recognised. That could save more wall time, but it would make the tool compete with itself for cores during the interval that `ms` measures, and the reported times would then depend on the neighbouring image. It would also hold a second decoded frame in memory. For a tool whose output is used for evaluation, that is a poor trade. The formatting work happens after `ms` has been computed, so making it cheaper does not alter what the reported time means.

I do not expect a large change in total run time, because reading a plate through the networks surely dominates. The gain is a steady reduction in allocations and setup per line, and it is most noticeable with small plate crops and with frames that yield many candidates. Since the benefit is modest, it must cost nothing in output compatibility, which is why the keys, their order, the spacing and the separators all stay as they are.

A test should compare whole lines rather than parsed values. Useful cases are an image with no plates, which must end in `"plates": []}`, and one with two plates, which must have a comma and a space between the records. A run with a good image, an unreadable one and another good image would pin down the buffer reuse: three separate lines, with the error line containing nothing from its neighbours. On the build side, `<cstdio>` becomes necessary for `snprintf`, and `<sstream>` has no remaining use once the stream is gone.

@@ -14,10 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,33 +97,45 @@
 }
 
 
-// JSON has no NaN or infinity: a network that answers them gives null.
-std::string jsonNumber(double value)
-{
-    if (!std::isfinite(value))
-        return "null";
-    std::ostringstream out;
-    out.precision(6);
-    out << value;
-    return out.str();
-}
-
-std::string resultLine(const std::string& image, const cv::Mat& frame, double ms,
-                       const std::vector<pr::PlateInfo>& plates)
-{
-    std::string line = "{\"image\": " + json::jsonString(image) + ", \"width\": " + std::to_string(frame.cols) +
-                       ", \"height\": " + std::to_string(frame.rows) + ", \"ms\": " + jsonNumber(ms) +
-                       ", \"plates\": [";
+// Appends value to line with six significant digits. JSON has no NaN or
+// infinity: a network that answers them gives null.
+void appendNumber(std::string& line, double value)
+{
+    if (!std::isfinite(value)) {
+        line += "null";
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    line += text;
+}
+
+// Appends the result of one image to line, piece by piece: no stream and no
+// separate string per plate.
+void appendResult(std::string& line, const std::string& image, const cv::Mat& frame, double ms,
+                  const std::vector<pr::PlateInfo>& plates)
+{
+    line.append("{\"image\": ").append(json::jsonString(image));
+    line.append(", \"width\": ").append(std::to_string(frame.cols));
+    line.append(", \"height\": ").append(std::to_string(frame.rows));
+    line += ", \"ms\": ";
+    appendNumber(line, ms);
+    line += ", \"plates\": [";
     for (size_t i = 0; i < plates.size(); i++) {
         const cv::Rect rect = plates[i].getPlateRect();
+        const std::string name = plates[i].getPlateName();
         line += (i ? ", " : "");
-        line += "{\"text\": " + json::jsonString(plates[i].getPlateName()) +
-                ", \"confidence\": " + jsonNumber(plates[i].confidence) + ", \"rect\": [" +
-                std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
-                std::to_string(rect.height) + "], \"accepted\": " +
-                (pr::isAcceptedReading(plates[i].confidence, plates[i].getPlateName()) ? "true" : "false") + "}";
-    }
-    return line + "]}";
+        line.append("{\"text\": ").append(json::jsonString(name));
+        line += ", \"confidence\": ";
+        appendNumber(line, plates[i].confidence);
+        line.append(", \"rect\": [").append(std::to_string(rect.x));
+        line.append(", ").append(std::to_string(rect.y));
+        line.append(", ").append(std::to_string(rect.width));
+        line.append(", ").append(std::to_string(rect.height));
+        line += "], \"accepted\": ";
+        line += (pr::isAcceptedReading(plates[i].confidence, name) ? "true}" : "false}");
+    }
+    line += "]}";
 }
 
 std::string errorLine(const std::string& image, const std::string& reason)
@@ -131,8 +143,8 @@
     return "{\"image\": " + json::jsonString(image) + ", \"error\": " + json::jsonString(reason) + "}";
 }
 
-// The result line of one image; throws when it cannot be read.
-std::string readImage(pr::PipelinePR& pipeline, const Options& options, const std::string& image)
+// Appends the result of one image to line; throws when it cannot be read.
+void readImage(pr::PipelinePR& pipeline, const Options& options, const std::string& image, std::string& line)
 {
     cv::Mat frame;
     try {
@@ -161,7 +173,7 @@
     else
         plates = pipeline.RunPiplineAsImage(frame, options.method);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return resultLine(image, frame, ms, plates);
+    appendResult(line, image, frame, ms, plates);
 }
 
 }  // namespace
@@ -184,10 +196,11 @@
     }
 
     bool anyFailed = false;
+    std::string line;  // reused, so that its memory is kept between images
     for (const std::string& image : options.images) {
-        std::string line;
+        line.clear();
         try {
-            line = readImage(*pipeline, options, image);
+            readImage(*pipeline, options, image, line);
         } catch (const cv::Exception& e) {
             // Each image gets its own line, whatever failed.
             line = errorLine(image, e.err);
